Trimming a clip or setting a fade with the mouse is guesswork today. Nothing in the pointer tells that it rests on one of the small edge or fade zones, and during the drag the clip view does not say which value has been reached.

The pointer should change shape over these zones, with edges and fades told apart, and go back to the inherited cursor elsewhere on the clip. While a zone is dragged, the resulting time should appear as text at the pointer, together with the clip length for the edges, and disappear on release. The editing results and the pointer times reported today must stay the same.

The clip view already knows what I need. `zoneAt` maps a point to the start edge, the end edge, one of the fades or nothing, and a left-button move edits the clip according to the stored `m_mode`. What is missing is feedback. A hover only hands a quantized time to `pointerTimeHook` and then ignores the event, so the user has to press to find out whether the pointer is on a zone. During the drag, the edited time goes to `pointerTime` and no text is shown.

The declared `pointerTimeHook` of the project handler is documented as a hook that does nothing, so I cannot count on it to show the value. The view has to do that itself, and it has both the clip and the pointer position at hand.

For the hover I choose the cursor. Mouse tracking is already on, so moves without a button arrive, and `zoneAt` gives the answer directly. I use `Qt::SplitHCursor` for the two edges and `Qt::SizeHorCursor` for the two fades. Both say "drag sideways", but they differ, which helps because an edge zone and a fade zone can lie on the same side of the clip.

Outside the zones I call `unsetCursor` and do not set an arrow. The canvases get a tool cursor from the project handler, and a child widget without its own cursor inherits it. An explicit arrow on the clip would hide the scissors or the eraser. I also check `Qt::WA_SetCursor` and the current shape first, so that a hover inside one zone does not set the same cursor on each move.

The cursor describes what a press would start. It does not promise that the track may be edited. I could ask `mayEdit` during the hover, but that function puts a message in the application when the answer is no, and moving the mouse across a foreign track should not do that. The refusal stays where it is, at the attempt to edit.

For the value during the drag I considered painting it on the clip. The constructor allows a view as small as `kMinimumWidth`, and text inside such a view would be cut off in exactly the case where a precise readout matters most. `QToolTip` is part of the widget library in use, lives in its own window and needs no new state in the class, so it fits better.

The four editing cases repeat one sequence: edit, check that the view and the clip still exist, then report a time read back from the clip. Adding the text to each would make four copies of a longer sequence. I therefore let the switch do the edits alone and put the reporting after it. A small helper returns the time and the text for a mode together, so the two cannot describe different things.

The order of calls has to survive this. For an edge, `showEditPosition` still comes first, followed by the test of `self` and `m_clip`, because the workspace may end either of them. For a fade, `mayEdit` is still asked before the setter, and a refusal still returns without reporting a time. After the edit both pointers are tested again before the clip is read. The text is built before `pointerTime` runs, so only `self` has to be tested afterwards.

The global pointer position needs care. When the start is trimmed, the view moves, because its left edge follows the clip's time. Calling `mapToGlobal(p)` after the edit would add that movement to a point measured in the old position, and the text would drift away from the mouse. I take the position before anything is edited.

Take a fade-out drag in a view 201 pixels wide at 100 pixels per second, on a clip that ends at 6 s. At x 151 the present code calls `setFadeOut` with (201 - 151) / 100 = 0.5 and, if the clip accepts that value, reports 5.5 s through `pointerTime`. The new code makes the same two calls with the same values and also shows "Fade-out 0:00.500". For the start edge, a clip that `trimStart` leaves at 2.5 s with a duration of 3.5 s still reports 2.5 and now reads "Start 0:02.500, length 0:03.500".

The text is read back from the clip and not computed from the mouse. The clip's setters clamp fades, and a trim probably leaves the clip alone when it would break a limit. In both situations the user should see what the clip holds. A readout that stops changing while the mouse goes on then shows that the edit has reached its limit.

Formatting has one trap. If minutes, seconds and milliseconds were rounded separately, 59.9996 s could come out as "0:60.000". I round to whole milliseconds first and split afterwards, which gives "1:00.000". A negative time keeps its sign in front, unless it rounds to zero.

On release the text has to go, and the cursor must be decided again. The pointer may have left the zone during the drag, for example when a trim stopped at a limit, and no hover has happened since. Both steps run only when the release ends a zone edit, so a plain click does not hide a tip that belongs to something else. They come right after `m_mode` is cleared and before the project is asked for an undo point, and the snapshot comparison that follows is untouched.

A test should hover over an edge zone, a fade handle and the middle of a clip, and expect the split cursor, the horizontal size cursor and no cursor of the view's own. It should then drag each of the four zones and compare `QToolTip::text()` with the clip's values, and check that the clip's times and the reported pointer times are what they are today. The last point to pin down is the release: the undo point is still added after a real change, and the cursor matches the zone where the pointer ends.

@@ -1,8 +1,9 @@
 /*
  * Turns a clip's times, offset and fades into a widget on a lane, and mouse drags back into clip
  * edits. Clip and ruler signals lead to timelineChanged, which sets the geometry, or straight to a
- * repaint. A press stores the zone hit and a snapshot of the clip, the moves edit by that zone or
- * start a clip drag, and the release compares the snapshot to decide on an undo point. Calls out
+ * repaint. A hover sets the cursor of the zone under the pointer. A press stores the zone hit and a
+ * snapshot of the clip, the moves edit by that zone with a readout at the pointer or start a clip
+ * drag, and the release compares the snapshot to decide on an undo point. Calls out
  * to the workspace and the handler may end the clip or the view, so guarded pointers are tested
  * before either is used again.
  */
@@ -28,6 +29,7 @@
 #include <QBrush>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
@@ -67,6 +69,64 @@
 QRect fadeOutHandle(int w, double fadeOutPixels)
 {
     return QRect(heldPixel(w - 1 - fadeOutPixels - kClipZoneSize), 0, kClipZoneSize, kClipZoneSize);
+}
+
+using EditMode = ZuMediaClipView::EditMode;
+
+// Shows what a press in the zone would start. Outside the zones the view has no cursor of its own,
+// so the one inherited from the canvas, which may stand for the edit tool, shows again.
+void showZoneCursor(QWidget* view, EditMode zone)
+{
+    const bool ownCursor = view->testAttribute(Qt::WA_SetCursor);
+    if (zone == EditMode::None) {
+        if (ownCursor)
+            view->unsetCursor();
+        return;
+    }
+    const bool edge = zone == EditMode::StartEdge || zone == EditMode::EndEdge;
+    const Qt::CursorShape shape = edge ? Qt::SplitHCursor : Qt::SizeHorCursor;
+    if (!ownCursor || view->cursor().shape() != shape)
+        view->setCursor(shape);
+}
+
+// 75.25 s reads "1:15.250". The time is rounded to milliseconds before it is split, so 59.9996 s
+// reads "1:00.000" and not "0:60.000".
+QString timeText(double seconds)
+{
+    const qint64 total = qRound64(std::abs(seconds) * 1000.0);
+    const qint64 rest = total % 60000;
+    const QString text = QStringLiteral("%1:%2.%3")
+                             .arg(total / 60000)
+                             .arg(rest / 1000, 2, 10, QLatin1Char('0'))
+                             .arg(rest % 1000, 3, 10, QLatin1Char('0'));
+    if (seconds < 0 && total > 0)
+        return QStringLiteral("-") + text;
+    return text;
+}
+
+// What a move in an edit tells: the time edited, on the timeline, and the text at the pointer.
+struct EditReport
+{
+    double time;
+    QString text;
+};
+
+EditReport editReport(EditMode mode, const ZuMediaClip& clip)
+{
+    const QString length = timeText(clip.duration());
+    switch (mode) {
+    case EditMode::StartEdge:
+        return {clip.time(), ZuMediaClipView::tr("Start %1, length %2").arg(timeText(clip.time()), length)};
+    case EditMode::EndEdge:
+        return {clip.endTime(), ZuMediaClipView::tr("End %1, length %2").arg(timeText(clip.endTime()), length)};
+    case EditMode::FadeIn:
+        return {clip.time() + clip.fadeIn(), ZuMediaClipView::tr("Fade-in %1").arg(timeText(clip.fadeIn()))};
+    case EditMode::FadeOut:
+        return {clip.endTime() - clip.fadeOut(), ZuMediaClipView::tr("Fade-out %1").arg(timeText(clip.fadeOut()))};
+    case EditMode::None:
+        break;
+    }
+    return {clip.time(), QString()};
 }
 
 } // namespace
@@ -99,8 +159,8 @@
     if (ruler)
         connect(ruler, &ZuTimelineView::scaleChanged, this, &ZuMediaClipView::timelineChanged);
     setAcceptDrops(true);
-    // Moves with no button held arrive only with tracking on; mouseMoveEvent uses them to report
-    // the time under the pointer.
+    // Moves with no button held arrive only with tracking on; mouseMoveEvent uses them to set the
+    // cursor of the zone under the pointer and to report the time there.
     setMouseTracking(true);
     // A virtual call in a constructor runs this class's version, so a subclass's override takes no
     // part in this first placement.
@@ -276,7 +336,7 @@
 }
 
 // Where zones overlap, as in a view only a few pixels wide, the first match wins. The clip must be
-// set; mousePressEvent tests it before calling.
+// set; the mouse handlers test it before calling.
 ZuMediaClipView::Mode ZuMediaClipView::zoneAt(const QPoint& p) const
 {
     const int w = width();
@@ -444,9 +504,10 @@
     const double zoom = xZoom();
     ZuMediaProjectHandler* handler = ZuMediaProjectHandler::instance();
     QPointer<ZuMediaClipView> self(this);
-    // Hovering only reports the quantized time, then passes the event on to the parent. The hook
-    // may delete the view, hence the test of self before the return.
+    // Hovering sets the cursor and reports the quantized time, then passes the event on to the
+    // parent. The hook may delete the view, hence the test of self before the return.
     if (!(event->buttons() & Qt::LeftButton)) {
+        showZoneCursor(this, zoneAt(p));
         if (handler) {
             const double t = m_clip->time() + p.x() / zoom;
             ZuTransport* transport = ZuTransport::instance();
@@ -456,45 +517,48 @@
             event->ignore();
         return;
     }
-    switch (m_mode) {
-    case Mode::StartEdge:
-        showEditPosition(m_clip->time() + p.x() / zoom);
+    if (m_mode != Mode::None) {
+        const Mode mode = m_mode;
+        // Taken before the edit, because a new start moves the view under the pointer.
+        const QPoint pointer = mapToGlobal(p);
+        if (mode == Mode::StartEdge || mode == Mode::EndEdge)
+            showEditPosition(m_clip->time() + p.x() / zoom);
         // The order matters: m_clip is a member, so it may be read only once self shows that the
         // view still exists.
         if (!self || !m_clip)
             return;
-        trimStart(p);
-        if (self && m_clip)
-            pointerTime(m_clip->time());
-        return;
-    case Mode::EndEdge:
-        showEditPosition(m_clip->time() + p.x() / zoom);
+        switch (mode) {
+        case Mode::StartEdge:
+            trimStart(p);
+            break;
+        case Mode::EndEdge:
+            trimEnd(p);
+            break;
+        case Mode::FadeIn:
+            if (!mayEdit())
+                return;
+            // x counts from the clip's start, so it is the fade length in pixels.
+            m_clip->setFadeIn(p.x() / zoom);
+            break;
+        case Mode::FadeOut:
+            if (!mayEdit())
+                return;
+            // Measured from the right edge: in a view 201 wide, x 151 at 100 pixels per second
+            // gives (201 - 151) / 100 = 0.5 s.
+            m_clip->setFadeOut((width() - p.x()) / zoom);
+            break;
+        case Mode::None:
+            break;
+        }
         if (!self || !m_clip)
             return;
-        trimEnd(p);
-        if (self && m_clip)
-            pointerTime(m_clip->endTime());
-        return;
-    case Mode::FadeIn:
-        if (!mayEdit())
-            return;
-        // x counts from the clip's start, so it is the fade length in pixels. The pointer time
-        // afterwards is read back from the clip and so follows the value it holds.
-        m_clip->setFadeIn(p.x() / zoom);
-        if (self && m_clip)
-            pointerTime(m_clip->time() + m_clip->fadeIn());
-        return;
-    case Mode::FadeOut:
-        if (!mayEdit())
-            return;
-        // Measured from the right edge: in a view 201 wide, x 151 at 100 pixels per second gives
-        // (201 - 151) / 100 = 0.5 s.
-        m_clip->setFadeOut((width() - p.x()) / zoom);
-        if (self && m_clip)
-            pointerTime(m_clip->endTime() - m_clip->fadeOut());
-        return;
-    case Mode::None:
-        break;
+        // Time and text are read back from the clip and so follow the values it holds, also where
+        // it did not take the whole move.
+        const EditReport report = editReport(mode, *m_clip);
+        pointerTime(report.time);
+        if (self)
+            QToolTip::showText(pointer, report.text, this);
+        return;
     }
     if (!handler || handler->getEditTool() != ZuMediaProjectHandler::kPointerTool || !m_dragArmed) {
         event->ignore();
@@ -530,6 +594,11 @@
     // Copied and cleared first, so the view is already out of the edit when the project is called.
     const Mode mode = m_mode;
     m_mode = Mode::None;
+    // The pointer may have left the zone during the edit, so the cursor is chosen anew.
+    if (mode != Mode::None) {
+        QToolTip::hideText();
+        showZoneCursor(this, zoneAt(event->localPos().toPoint()));
+    }
     ZuMediaProjectHandler* handler = ZuMediaProjectHandler::instance();
     ZuMediaProject* project = handler ? handler->currentProject() : nullptr;
     // Only an edit that changed the clip becomes an undo point.
